When a pump reconnects, the protocol decides whether it still holds its method by comparing the pump's pressure limit with the one the method would send. The Ubra pump tests check that limit on its way out, but never that comparison. A mistake in units, head scale or the choice between solvent and auxiliary limit would go unnoticed, and a pump could keep the wrong limit. Please cover matching, differing and unreadable limits, solvent and auxiliary pumps, and heads with different pressure steps. Also check that comparing sends the pump no pressure limit and no state.

The method transfer test follows the pressure limit in both directions, from the pump into the method and back. It sets 30 bar on the method, writes it, and expects `#STw0` followed by `#PSw300`. It then marks the pump as auxiliary and expects `#PSw250` for a limit of 2.5 MPa. Both checks stop at the line that goes out. Nothing there asks what the protocol says when the pump later shows a limit and the method has to be held against it.

That second question has its own entry point, `CompareRunState`, which the protocol header describes. It reads the status and the pressure limit and answers same, differs or unread. The limit differs when it is not the word that the method's write sends. That wording ties the comparison to the write, so the most useful tests put the two side by side.

The risk is a disagreement between the two paths. Suppose the comparison took the method's number without its unit. With the present lines the write of 30 bar would still produce `#PSw300` and the test would pass, while a pump answering `PSr300`, which is 3 MPa, would be judged against 30. The opposite mistake, calling a changed limit the same, is worse, because the pump would then keep a limit that the method does not ask for.

I start with the existing write checks, because they already hold a method in a known state. After `#PSw300` I let the pump show 300 and expect `RUN_STATE_SAME`, then let it show 450 and expect `RUN_STATE_DIFFERS`. The method still holds its limit in bar at that point, so the unit conversion is exercised by the comparison as well as by the write.

The order of those two comparisons matters. A scripted reply stands until another replaces it, and the auxiliary part that follows probably reads a limit of 4.5 MPa from the pump. Ending on `PSr450` leaves that answer in place, so the later read gets what it expects. I say this in a comment, because swapping the two lines would look harmless.

The auxiliary case deserves its own pair. There the method carries two limits at once: 2.5 MPa in the auxiliary fields and the older 30 bar in its own limits. A pump showing 250 has to be the same, and one showing 300 has to differ. The value 300 is chosen on purpose, since it is exactly what a comparison would accept if it looked at the solvent limit by mistake.

The transfer test is already long, so the plain outcomes go into a table of their own. It uses the `UBRA400` head and a method limit of 3 MPa. A limit of 300 is the same, whether the pump runs or stands idle. The idle case holds because no run is going on, and the header makes a stopped pump a difference only in a run whose table asks a flow.

For differing limits I want one distant value and one adjacent value. 450 is the obvious difference. 301 is a single step away, and it catches a comparison with a tolerance that is too generous. On this head one count is 0.01 MPa, so 301 means 3.01 MPa against 3.0, and the answer has to be `RUN_STATE_DIFFERS`.

Failed reads are the third outcome, and they must not be folded into the second. A refusal, a cut reply and silence each give no number, so the answer is `RUN_STATE_UNREAD`. I fail only the limit read here. The header promises the same for a failed status read, but I would first have to check whether the status is asked at all outside a run, so I leave that case out.

Each row also checks the traffic. The comparison has to ask for the limit, so I expect at least one `#PSr`, and it must send neither `#PSw` nor `#STw`. I do not count the reads exactly, because a request whose reply is lost may be repeated, and the number of attempts is not the subject here. What matters is that a question about the pump does not change its limit or its state.

Comparing words rather than pressures has a consequence worth pinning. A method limit of 3.004 MPa lies between two steps of this head. The write sends 300, and the pump can only report 300 back. If the comparison used the raw pressures, 3.004 against 3.0 could look like a difference after every reconnection, although the pump holds precisely what it was given. I therefore check the written line and the comparison together.

The heads do not all count in the same steps, so one model is not enough. For four of them I write a limit, take the digits from the line that the peer received, and hand them back as the pump's answer. That has to be the same. It also avoids repeating the scale in the test: the expectation is that both paths agree. An answer of 1 then has to differ, since a limit of 15.3 or 1.53 MPa is far from one count.

That test needs a new module for each head, so it belongs with the scale test and does not use the fixture. Scripting the two answers and calling the comparison therefore moves into a free function, `CompareWith`, which the tests on the fixture can use too. The fixture's comment speaks of one scale test that does without it, and that sentence has to become plural. The comment at the top of the file gains the new subject.

I leave the run case alone. A stopped pump during a run should differ, but setting up a run through the subdevice involves the gradient runner and its thread, and I would want to check first how the protocol recognises a run. The new tests cover the limit and the outcomes outside a run, on the test's own thread. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // pressure, state, error and input into the state by model and fine-flow
 // flag; failed reads that store nothing; applying flow, purge, stop and the
 // state writes; the gradient's flows on the lines; the method's pressure
-// limit and flow to and from the pump; demo mode, which sends nothing.
+// limit and flow to and from the pump; that limit against the one a pump
+// shows after a reconnection; demo mode, which sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
 using ubra_test::UbraDeviceModule;
 using Lines = std::vector<std::string>;
 
+// What the protocol makes of a reconnected pump that gives these answers for its status and its
+// pressure limit, held against the module's current method. Both answers stand afterwards, until
+// the test sets others.
+CUbra_LCProtocol::ERunState CompareWith(UbraDeviceModule& module, const std::string& status, const std::string& limit) {
+    module.Peer().Reply("#SCr\n", status);
+    module.Peer().Reply("#PSr\n", limit);
+    return module.Protocol()->CompareRunState(module.Method());
+}
+
 // Fixture that gives each test one module it builds itself, so a test picks the head and the
-// fine-flow flag that suit it. Nothing can be polled or applied before Build. The scale test needs
-// a new module for each case and so does without this fixture.
+// fine-flow flag that suit it. Nothing can be polled or applied before Build. The scale tests need
+// a new module for each case and so do without this fixture.
 class UbraPumpTest : public ::testing::Test {
 protected:
     // The MFC module state is switched for as long as the fixture lives. m_Scope is declared after
@@ -116,6 +126,36 @@
     }
 }
 
+// The write and the comparison must use the same steps on every head. The digits of the written
+// line are given back as the pump's limit, so the test needs no scale of its own.
+TEST(UbraPumpScaleTest, TheLimitWrittenToAHeadComparesAsTheSame) {
+    AFX_MAINTAIN_STATE2 scope(AfxGetStaticModuleState());
+    const struct {
+        const wchar_t* model;
+        double limit;  // MPa
+    } cases[] = {
+        {L"UBRAS050", 15.3},
+        {L"UBRAS010", 15.3},
+        {L"UBRA400", 1.53},
+        {L"UBRA250", 1.53},
+    };
+    for (const auto& c : cases) {
+        UbraDeviceModule m;
+        m.Build(c.model);
+        m.Peer().AcknowledgeWrites();
+        ASSERT_NE(m.Method(), nullptr);
+        m.Method()->Specific()->SetPressureLimits(0.0, c.limit, CPressure::pu_MPa);
+        EXPECT_TRUE(m.Protocol()->WriteMethodToPump(true, m.Method(), 0, true)) << CStringA(c.model).GetString();
+        const Lines written = m.Peer().Sent("#PSw");
+        ASSERT_EQ(written.size(), 1u) << CStringA(c.model).GetString();
+        // The digits and the line end follow the four characters of "#PSw".
+        EXPECT_EQ(CompareWith(m, "SCr2000\n", "PSr" + written[0].substr(4)), CUbra_LCProtocol::RUN_STATE_SAME)
+            << CStringA(c.model).GetString();
+        EXPECT_EQ(CompareWith(m, "SCr2000\n", "PSr1\n"), CUbra_LCProtocol::RUN_STATE_DIFFERS)
+            << CStringA(c.model).GetString();
+    }
+}
+
 TEST_F(UbraPumpTest, AFailedReadStoresNothing) {
     m.Build();
     // A queued answer is used once, while Reply sets one that stands. These four serve exactly one
@@ -354,6 +394,42 @@
     EXPECT_EQ(m.Peer().Sent("#FSw"), (Lines{"#FSw001\n", "#FSw002\n", "#FSw003\n"}));
 }
 
+// No run is going on here, so the pump's state does not count and the limit alone decides.
+TEST_F(UbraPumpTest, AReconnectedPumpIsComparedWithItsMethodsLimit) {
+    m.Build(L"UBRA400");
+    m.Peer().AcknowledgeWrites();
+    ASSERT_NE(m.Method(), nullptr);
+    // 300 counts of 0.01 MPa on this head.
+    m.Method()->Specific()->SetPressureLimits(0.0, 3.0, CPressure::pu_MPa);
+    const struct {
+        const char* name;
+        const char* status;
+        const char* limit;
+        CUbra_LCProtocol::ERunState expected;
+    } cases[] = {
+        {"running with the method's limit", "SCr2000\n", "PSr300\n", CUbra_LCProtocol::RUN_STATE_SAME},
+        {"idle with the method's limit", "SCr0\n", "PSr300\n", CUbra_LCProtocol::RUN_STATE_SAME},
+        {"another limit", "SCr2000\n", "PSr450\n", CUbra_LCProtocol::RUN_STATE_DIFFERS},
+        {"a limit one step away", "SCr2000\n", "PSr301\n", CUbra_LCProtocol::RUN_STATE_DIFFERS},
+        {"limit refused", "SCr2000\n", "PSrERR\n", CUbra_LCProtocol::RUN_STATE_UNREAD},
+        {"limit cut short", "SCr2000\n", "PS\n", CUbra_LCProtocol::RUN_STATE_UNREAD},
+        {"limit not answered", "SCr2000\n", "", CUbra_LCProtocol::RUN_STATE_UNREAD},
+    };
+    for (const auto& c : cases) {
+        m.Peer().ClearSeen();
+        EXPECT_EQ(CompareWith(m, c.status, c.limit), c.expected) << c.name;
+        // The comparison asks for the limit and changes neither it nor the pump's state.
+        EXPECT_FALSE(m.Peer().Sent("#PSr").empty()) << c.name;
+        EXPECT_TRUE(m.Peer().Sent("#PSw").empty()) << c.name;
+        EXPECT_TRUE(m.Peer().Sent("#STw").empty()) << c.name;
+    }
+    // A limit between two steps goes out as 300, and a pump that shows 300 holds what it was given.
+    m.Method()->Specific()->SetPressureLimits(0.0, 3.004, CPressure::pu_MPa);
+    EXPECT_TRUE(m.Protocol()->WriteMethodToPump(true, m.Method(), 0, true));
+    EXPECT_EQ(m.Peer().Sent("#PSw"), (Lines{"#PSw300\n"}));
+    EXPECT_EQ(CompareWith(m, "SCr0\n", "PSr300\n"), CUbra_LCProtocol::RUN_STATE_SAME);
+}
+
 TEST_F(UbraPumpTest, MethodTransfersCarryFlowAndPressureLimit) {
     m.Build(L"UBRA400");
     m.Peer().AcknowledgeWrites();
@@ -374,6 +450,10 @@
     EXPECT_TRUE(m.Protocol()->WriteMethodToPump(true, method, 0, true));
     // No run is going on, so the write stops the pump before it sends the limit.
     EXPECT_EQ(m.Peer().Seen(), (Lines{"#STw0\n", "#PSw300\n"}));
+    // The comparison converts the 30 bar as the write does. The 450 comes last because the answer
+    // stands, and the auxiliary pump's read below takes its 4.5 MPa from it.
+    EXPECT_EQ(CompareWith(m, "SCr0\n", "PSr300\n"), CUbra_LCProtocol::RUN_STATE_SAME);
+    EXPECT_EQ(CompareWith(m, "SCr0\n", "PSr450\n"), CUbra_LCProtocol::RUN_STATE_DIFFERS);
 
     // The auxiliary pump: its flow and high limit.
     m.RW()->m_Ubra_LCConfig[0].m_byAuxiliaryPump = 1;
@@ -392,6 +472,10 @@
     // The limit comes from the auxiliary fields, 2.5 MPa as 250 counts, and not from the 30 bar
     // still in the method's own limits. The flow is not written.
     EXPECT_EQ(m.Peer().Seen(), (Lines{"#STw0\n", "#PSw250\n"}));
+    // The comparison takes the auxiliary limit too: the 300 counts of the method's own 30 bar
+    // differ now.
+    EXPECT_EQ(CompareWith(m, "SCr0\n", "PSr250\n"), CUbra_LCProtocol::RUN_STATE_SAME);
+    EXPECT_EQ(CompareWith(m, "SCr0\n", "PSr300\n"), CUbra_LCProtocol::RUN_STATE_DIFFERS);
     // Nothing to move: no line.
     m.Peer().ClearSeen();
     // With the last argument false both transfers succeed without touching the line.
